A sprite can show an atlas frame only if some other code has already loaded the frame list. Otherwise `setSpriteFrame` with a frame name falls back to the placeholder, and `setTexture` takes nothing but a picture file. A table of picture names therefore cannot point at a frame on its own.

Let a picture name carry its frame list, written `tanks.plist#tank-1.png`. It should work wherever a sprite takes a file or frame name, loading the list on first use. `getPicture` should then report the bare frame name, even when the frame is missing. Names without a list must behave as before.

Today a sprite has two separate ways to take a picture by name. `setTexture` passes its string straight to `TextureCache::addImageDeferred`, so the string is always a file. `setSpriteFrame(const std::string&)` asks `SpriteFrameCache::getSpriteFrameByName` for exactly the string it receives. If the cache has no such frame, it logs once and shows the placeholder. Neither path ever loads a frame list, so the caller has to know which atlas a frame lives in and load it beforehand.

That is awkward wherever pictures are chosen by data. The battle layer, for example, feeds `setTexture` from tables of picture names, and animated nodes create their sprites from a name in a description. Such a string can name a picture, but it cannot say where a frame comes from. The cache already offers what is needed, namely `isFileLoaded` and `addSpriteFramesWithFile`, so the gap is only in how the sprite reads the name.

I read a name as a frame reference when it contains `.plist#` with something on both sides of that marker. Take `tanks.plist#tank-1.png`. At present `setSpriteFrame` looks up that whole string and ends at the placeholder unless a frame really has that name, while `setTexture` asks for a picture file of that name. With the new parsing the marker is found at index 5, the list becomes `tanks.plist` and the frame becomes `tank-1.png`. The list is loaded if it is not loaded yet, and then the bare frame name is looked up.

A shorter convention would be a leading `#` that means "this is a frame". I decide against it because it only chooses between the two caches: the list would still have to be loaded elsewhere, and that is the more troublesome half of the problem. A new method taking the list and the frame as two arguments would not help either, because tables and descriptions hold a single string. Keeping everything in the name also leaves the class interface as it is.

The parsing belongs in one helper, because both entry points need the same rule. `setTexture` only checks whether the name carries a list and, if so, hands the whole string to `setSpriteFrame`, which does the loading and the lookup. `create` and `createWithSpriteFrameName` should gain the feature through these two setters, so they probably need no code of their own. Plain names pass through the helper unchanged. The extra cost for them is one search and one string copy per call, which is small even for a caller that swaps pictures every frame.

Incomplete references need a definite meaning. `tanks.plist#` has 12 characters, and the marker's start at 5 plus its length of 7 is also 12, so no frame name follows and the string stays a plain name. The same holds for `.plist#tank-1.png`, where the marker starts at 0. A real frame whose own name contains `.plist#` between other characters would now be read as a reference, which I accept as very unlikely.

If the list is refused, `addSpriteFramesWithFile` returns false with its own log line. The lookup still runs, so a frame of that name from another list is used. If none exists, the placeholder appears. The once-only log line keeps the full string, which tells the reader which list was meant, while `mPicture` takes the bare frame name. A list that keeps failing is probably tried again on each call, since `isFileLoaded` should stay false for it. I prefer that to remembering failures in the sprite. Frames seem to be cached by name alone, so two lists that share a frame name are not kept apart by this.

A test should start with an empty frame cache, create a sprite from a reference, and check that the list is loaded, that the texture rectangle is the frame's, and that `getPicture` gives the bare name. It should repeat this through `setTexture`. A further case should use an unknown frame in a valid list and expect the placeholder together with the bare name. Plain file and frame names deserve a check that they still resolve as they do now.

@@ -1,4 +1,6 @@
 // Sprite: a picture from a file or a sprite frame, centred on its position.
+// Wherever a file or frame name is taken, "list.plist#frame.png" names a frame together with the
+// frame-list file it comes from; the list is loaded when it is first needed.
 #include "engine/render/Sprite.h"
 
 #include "engine/io/Log.h"
@@ -7,7 +9,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace mf {
+
+namespace {
+
+// A sprite-frame name and the frame-list file it was written with.
+struct FrameReference {
+    std::string list; // empty when the name carries no list
+    std::string frame;
+};
+
+// Splits "list.plist#frame.png" at its '#'. Any other name, also one with either side missing, comes
+// back whole as the frame.
+FrameReference parseFrameReference(const std::string& name) {
+    constexpr std::string_view kMark = ".plist#";
+    size_t at = name.find(kMark);
+    if (at == std::string::npos || at == 0 || at + kMark.size() == name.size()) return {{}, name};
+    size_t hash = at + kMark.size() - 1;
+    return {name.substr(0, hash), name.substr(hash + 1)};
+}
+
+// The frame from the cache, after loading the list it names if that is not loaded yet.
+SpriteFrame* findFrame(const FrameReference& ref) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    if (!ref.list.empty() && !cache.isFileLoaded(ref.list)) cache.addSpriteFramesWithFile(ref.list);
+    return cache.getSpriteFrameByName(ref.frame);
+}
+
+} // namespace
 
 Ref<Sprite> Sprite::create(const std::string& file) {
     Ref<Sprite> s(new Sprite());
@@ -52,6 +83,10 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
+    if (!parseFrameReference(file).list.empty()) {
+        setSpriteFrame(file);
+        return;
+    }
     // A missing file still gives a texture: the cache hands out its placeholder. The size comes from
     // the file's header; the pixels are decoded on a worker until the first draw needs them.
     showWholeTexture(TextureCache::getInstance().addImageDeferred(file));
@@ -73,14 +108,16 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    if (SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName)) {
+    FrameReference ref = parseFrameReference(frameName);
+    if (SpriteFrame* frame = findFrame(ref)) {
         setSpriteFrame(frame);
         return;
     }
+    // The line gives the name as written, so it also tells which list was meant.
     logOnce("frame:" + frameName,
             "sprite frame " + frameName + ": not in the sprite-frame cache; drawing a placeholder");
     showWholeTexture(TextureCache::getInstance().getPlaceholder());
-    mPicture = frameName;
+    mPicture = ref.frame;
 }
 
 void Sprite::draw(DrawContext& ctx, const Transform& world) {
